A binder document can give only one bound of a range: a designation location with a start but no end, a video stretch without its closing bound or the source of that bound, an annotation with one point, or a summary with one usable location. The import stores 0 for whatever is missing, so such an item appears to end before it starts, or to begin at the very start of the transcript. A range with a single bound should cover just that place, as a quick mark already does. Ranges that give both bounds, or neither, must import as they do today.

The case data steps read a range as two independent bounds. For a designation, `m_nLocationStart` comes from `number(location, "Start")` and `m_nLocationEnd` from `number(location, "End")`. `number` passes the attribute text to `Decimal`, which gives 0 for an empty text. A missing attribute therefore becomes a real-looking 0, and nothing in the stored designation tells it apart from a bound that the document did give.

The result is a range that contradicts itself. A `Location` with `Start="412"` and no `End` is stored as 412 to 0, so it ends before it starts. With only `End="412"` it is stored as 0 to 412 and claims everything from the beginning. The display location has the same problem. So do the video bounds, where a missing `VideoEnd` element yields source 0 and position 0.

Annotations and summaries can go wrong in the same way. `ParsePointRange` succeeds only when both points exist, but its result is not used here. `ParseLocationRange` is declared to leave an output unchanged when its line is not found, and `SPtfSummary` starts with zeros. A summary whose start resolves to page 5 and whose end names no line is therefore kept as page 5 to page 0.

The code already contains the right answer for a single place: a quick mark names one line, and that line is stored as both start and end. I apply the same rule to the other ranges. The alternative is to skip an item with half a range, but that loses a note or a designation over one missing attribute, and the summary code deliberately keeps a summary without a usable range. Swapping bounds that come out reversed does not help either, because 412 to 0 would turn into 0 to 412, which is just as wrong.

For the two location pairs of a designation I want a small helper that reads both attribute texts first and converts afterwards. The decision has to be made on the text, because once `Decimal` has run, an absent bound and an explicit "0" look alike. With `Start="412"` alone the result is 412 and 412. With `Start="0"` and `End="12"` it stays 0 and 12. With neither attribute both texts are empty and both numbers are 0, as now.

Video bounds need more care, since each one is a source together with a position. Filling the four values independently could attach a position from one source to another, and that would invent a place the document never mentions. So I complete the sources first, and let a position carry over only when both bounds are then in the same source. A wholly missing bound takes the other's source and then its position, so it ends up as the same place.

For example, `VideoBegin` with `Source="1"` and `Position="90500"` and no `VideoEnd` is stored today as 1/90500 to 0/0, and becomes 1/90500 to 1/90500. An annotation's `Video` with `BeginSourceIndex="2"`, `BeginMediaPosition="4000"` and `EndMediaPosition="9000"` but no `EndSourceIndex` is stored today as 2/4000 to 0/9000. It becomes 2/4000 to 2/9000, which is surely what was meant. If the two bounds name different sources and one has no position, that position stays 0, because the other bound says nothing about it.

There is one consequence to accept knowingly. A begin bound that names the same source as the end but gives no position now takes the end's position instead of 0. One could read the omission as "from the start of the source", but the document does not say so, and the rule is easier to rely on when both ends are treated alike.

For annotations I look at the `StartPoint` and `EndPoint` children before parsing. When both or neither are there, `ParsePointRange` gets the same call as today. When exactly one is there, I parse it with `ParsePoint` into the start fields and copy page, line and character to the end fields. I prefer that to calling `ParsePointRange` and repairing its outputs, since its declaration does not promise what it does with the one existing point. If the point cannot be resolved, both ends at least hold the same values.

For summaries I can keep the single call to `ParseLocationRange`, because its declared contract says which outputs it touches. I give it locals that start at -1, a value that should not occur as a page index, and check which page was set. Zero does not work as a marker, since it is probably a valid index for the first page. If only one location resolves, its page and line serve for both ends. If neither does, I store nothing and the summary keeps its zeros. The comment there has to change too, as it should now say what happens to a boundary that names no line.

Nothing changes in the record types or in any signature, and the new helpers stay in the anonymous namespace. The visible difference for whoever reads the record is confined to ranges with a piece missing. An attribute that is present but holds no number still counts as 0, because only an empty text is treated as missing. The annotation's `m_bHasVideo` is still set whenever there is a `Video` element, whatever that element leaves out.

Tests should pin each range kind with the start only, the end only, both and neither: 412 alone gives 412 to 412 in either direction, and a range without both bounds stays at 0. For video I would add the missing end source, which must give 2/4000 to 2/9000, and a missing position between different sources, which must stay 0. A summary with one unresolvable location should come out with equal start and end, and an annotation with one point should have matching page, line and character at both ends.

@@ -31,6 +31,31 @@
     if (CTxOleDate::FromFields(year, month, day, hour, minute, 0, date)) return 0;
     date = 0;
     return 1;
+}
+
+// Reads the "Start" and "End" of a range. A bound that is not given takes the other one, so a
+// range with a single bound covers just that place; without either, both are 0.
+void readBounds(const XmlNodePtr& node, int& start, int& end) {
+    const std::string first = attr(node, "Start");
+    const std::string last = attr(node, "End");
+    start = Decimal(first.empty() ? last : first);
+    end = Decimal(last.empty() ? first : last);
+}
+
+// One bound of a video range, as the texts of its attributes; empty where the document has none.
+struct VideoBound {
+    std::string source;
+    std::string position;
+};
+
+// Fills what one bound leaves out from the other. A position counts within its source, so it is
+// taken over only when both bounds are in the same source.
+void completeBounds(VideoBound& begin, VideoBound& end) {
+    if (begin.source.empty()) begin.source = end.source;
+    if (end.source.empty()) end.source = begin.source;
+    if (begin.source != end.source) return;
+    if (begin.position.empty()) begin.position = end.position;
+    if (end.position.empty()) end.position = begin.position;
 }
 
 }  // namespace
@@ -78,9 +103,21 @@
         // annotation is kept with date 0 and status 1.
         annotation->m_nDateStatus = oleDate(number(when, "Year"), number(when, "Month"), number(when, "Day"),
                                             0, 0, annotation->m_dtDateTime);
-        ParsePointRange(Child(element, "TranscriptRange"), annotation->m_nStartPageIndex,
-                        annotation->m_nStartLine, annotation->m_nStartChar, annotation->m_nEndPageIndex,
-                        annotation->m_nEndLine, annotation->m_nEndChar);
+        const XmlNodePtr range = Child(element, "TranscriptRange");
+        const XmlNodePtr startPoint = Child(range, "StartPoint");
+        const XmlNodePtr endPoint = Child(range, "EndPoint");
+        if (startPoint.isNull() == endPoint.isNull()) {
+            ParsePointRange(range, annotation->m_nStartPageIndex, annotation->m_nStartLine,
+                            annotation->m_nStartChar, annotation->m_nEndPageIndex, annotation->m_nEndLine,
+                            annotation->m_nEndChar);
+        } else {
+            // A single point serves as both start and end, like the line of a quick mark.
+            ParsePoint(startPoint ? startPoint : endPoint, annotation->m_nStartPageIndex,
+                       annotation->m_nStartLine, annotation->m_nStartChar);
+            annotation->m_nEndPageIndex = annotation->m_nStartPageIndex;
+            annotation->m_nEndLine = annotation->m_nStartLine;
+            annotation->m_nEndChar = annotation->m_nStartChar;
+        }
         if (const XmlNodePtr list = Child(element, "IssueList")) {
             const XmlNodeListPtr ids = XMLDoc::SelectNodes(list, "IssueID");
             // References are kept in document order, repeats included, and are not checked against
@@ -95,10 +132,13 @@
             annotation->m_sAttachment = std::move(locator);
         if (const XmlNodePtr video = Child(element, "Video")) {
             annotation->m_bHasVideo = 1;
-            annotation->m_nBeginSource = number(video, "BeginSourceIndex");
-            annotation->m_nBeginPosition = number(video, "BeginMediaPosition");
-            annotation->m_nEndSource = number(video, "EndSourceIndex");
-            annotation->m_nEndPosition = number(video, "EndMediaPosition");
+            VideoBound begin{attr(video, "BeginSourceIndex"), attr(video, "BeginMediaPosition")};
+            VideoBound end{attr(video, "EndSourceIndex"), attr(video, "EndMediaPosition")};
+            completeBounds(begin, end);
+            annotation->m_nBeginSource = Decimal(begin.source);
+            annotation->m_nBeginPosition = Decimal(begin.position);
+            annotation->m_nEndSource = Decimal(end.source);
+            annotation->m_nEndPosition = Decimal(end.position);
         }
         // After release() this code no longer frees the annotation; the record receives the raw
         // pointer.
@@ -124,10 +164,16 @@
         if (std::string text = Trimmed(CleanNote(ElementText(Child(element, "SummaryText")))); !text.empty())
             summary->m_sText = std::move(text);
         // A boundary on an unnumbered line takes the nearest numbered one, backwards for the start
-        // and forwards for the end. The result is ignored, so a summary without a usable range is
-        // still added.
-        ParseLocationRange(Child(element, "SummaryRange"), summary->m_nStartPage, summary->m_nStartLine,
-                           summary->m_nEndPage, summary->m_nEndLine);
+        // and forwards for the end. One that names no line stays at -1 here and takes the place of
+        // the other. A summary without a usable range is still added, with its range left at 0.
+        int startPage = -1, startLine = -1, endPage = -1, endLine = -1;
+        ParseLocationRange(Child(element, "SummaryRange"), startPage, startLine, endPage, endLine);
+        if (startPage >= 0 || endPage >= 0) {
+            summary->m_nStartPage = startPage >= 0 ? startPage : endPage;
+            summary->m_nStartLine = startPage >= 0 ? startLine : endLine;
+            summary->m_nEndPage = endPage >= 0 ? endPage : startPage;
+            summary->m_nEndLine = endPage >= 0 ? endLine : startLine;
+        }
         if (m_pPtfData) m_pPtfData->AddSummary(summary.release());
     }
     return true;
@@ -201,17 +247,18 @@
         const XmlNodePtr location = Child(range, "Location");
         // The location and the display location are separate pairs and neither is derived from the
         // other; the video bounds below each pair a source with a position.
-        designation.m_nLocationStart = number(location, "Start");
-        designation.m_nLocationEnd = number(location, "End");
+        readBounds(location, designation.m_nLocationStart, designation.m_nLocationEnd);
         const XmlNodePtr display = Child(range, "DisplayLocation");
-        designation.m_nDisplayStart = number(display, "Start");
-        designation.m_nDisplayEnd = number(display, "End");
-        const XmlNodePtr begin = Child(range, "VideoBegin");
-        designation.m_nVideoBeginSource = number(begin, "Source");
-        designation.m_nVideoBeginPosition = number(begin, "Position");
-        const XmlNodePtr end = Child(range, "VideoEnd");
-        designation.m_nVideoEndSource = number(end, "Source");
-        designation.m_nVideoEndPosition = number(end, "Position");
+        readBounds(display, designation.m_nDisplayStart, designation.m_nDisplayEnd);
+        const XmlNodePtr videoBegin = Child(range, "VideoBegin");
+        const XmlNodePtr videoEnd = Child(range, "VideoEnd");
+        VideoBound begin{attr(videoBegin, "Source"), attr(videoBegin, "Position")};
+        VideoBound end{attr(videoEnd, "Source"), attr(videoEnd, "Position")};
+        completeBounds(begin, end);
+        designation.m_nVideoBeginSource = Decimal(begin.source);
+        designation.m_nVideoBeginPosition = Decimal(begin.position);
+        designation.m_nVideoEndSource = Decimal(end.source);
+        designation.m_nVideoEndPosition = Decimal(end.position);
         if (std::string notes = CleanNote(ElementText(Child(element, "Notes"))); !notes.empty())
             designation.m_sNotes = std::move(notes);
         if (m_pPtfData) m_pPtfData->AddDesignation(designation);
